The permission tests are unreliable when root runs the suite. They start the programs as another user, so they fail if that user cannot reach the programs' folder, and the talpixscan one also fails if a strict umask hides the encoded text. These failures say nothing about the programs. Conversely, without setpriv or under a runner, the unreadable-folder checks of talpix and untalpix are passed over silently and the test still reports success. The permission checks should fail only because of the programs' behaviour, and should be reported as skipped, with a reason, where they cannot be made.

Three cases depend on a folder's mode refusing access: talpix and untalpix reading from `locked`, and talpixscan writing into `ro`. Root is not stopped by such modes, so when `geteuid()` is 0 both places start the program through `/usr/bin/setpriv` with uid and gid 4321. That idea is sound. The trouble lies in what the tests assume about the other user, and in what they do when the run is impossible.

The first assumption is that uid 4321 can start the program at all. The only conditions checked are that setpriv is executable and that `runner()` is empty. The programs live in the build folder or in the one `TALPIX_TEST_BINDIR` names, and for a root build that may well be under a home folder only root can search. setpriv then drops its privileges and fails to execute the program.

Take a root run with the programs under a folder of mode 0700. For the row "talpix, unreadable folder" the present code makes `locked` mode 0, runs setpriv, and gets setpriv's own failure status and message. The row expects status 1, a dialogue ending in the `LOCKED/IN.BIN` error, and an `EACCES` reason from talpix. These expectations fail although talpix never ran. The scanner test, which expects status 2, goes wrong in the same way.

The second assumption concerns the scanner only. It sets `dir` to 0755 so that the other user can get in, but it leaves the mode of `enc.txt` alone. That file is written by talpix as root, so its mode probably follows the umask. With umask 077 it would be 0600, and uid 4321 could not read it. talpixscan would then stop at its input and never try `ro/IN.BIN`, which is the name the test expects in the reason.

The opposite fault is in the table. When setpriv is missing or a runner is set, the `locked` rows hit a bare `continue`. Under wine they hit the earlier `continue`, because they are also marked `posix`. In each case the other rows pass and the whole test is reported as passed. Nobody reading the result learns that the unreadable folder was not tried. The scanner test already calls `GTEST_SKIP` in the same situations, so the two tests disagree about the same obstacle.

The obvious small repair is to replace the `continue` with `GTEST_SKIP`, but that returns from the whole test body. The full-disk rows that follow would be lost, and the test would be reported as skipped although most of its rows had run. Collecting the names of the rows left out and skipping at the end would keep the rows, but would still mark a mostly completed table as skipped.

So I give the two unreadable-folder cases a test of their own. It can be skipped as a whole with a true reason, while the table keeps its other rows and runs each of them with a plain `run`. The `locked` field goes, together with the branch that served it, and the comment on `posix` then speaks only of devices. The set-up of the `locked` folder moves too, since no remaining row uses it.

Both permission tests need the same two decisions, so I put them in two small helpers. `whynot` returns the reason a program cannot be run as a user whom a folder's mode stops, or an empty string if it can. `asother` does the run: directly when the tests are not root's, through setpriv when they are. The user's uid and gid are then written down once instead of twice.

For reachability, `whynot` asks the question as the other user: setpriv starts `/bin/sh`, which evaluates `test -x` on the program's path. Looking at the mode bits of every parent folder from root's side would be longer and would miss access control lists. Running the program itself as a probe would be worse, because a program that breaks for ordinary users would then be skipped rather than reported. `test -x` examines only the path, so a defect in the program still reaches the real expectations.

With the programs under that 0700 folder, the probe now exits with a non-zero status and `whynot` returns "another user cannot start " followed by the path. Both permission tests are skipped with that text. With the programs somewhere public, the probe exits 0 and the runs go ahead with the same setpriv words as before. If setpriv itself is not allowed to change users, as in a restricted container, the probe fails as well, and a skip is the right answer there too.

For the umask, I set `enc.txt` to 0644 explicitly before the scanner runs. With umask 077 the other user can then read the text, so the refusal comes from `ro`, whose mode is 0555, and the expected `EACCES` for `ro/IN.BIN` can appear. In the `locked` cases the input is meant to be out of reach, and the folder's mode 0 sees to that whatever the files' own modes are.

The new test must keep every expectation the two rows had. For talpix that is status 1, the message at the end of standard output, and the reason alone on standard error. For untalpix it is status 255, with the message and the reason on standard error. Neither may print a warning, and `entries(dir)` must equal the listing taken before the runs. I compare the listing once after both runs, because the output names `new.txt` and `new.bin` differ and either one would show up.

Modes need some care. `dir` is opened to 0777 only when root runs the tests, as today, so that a missing output cannot be put down to an unwritable working folder. An ordinary user's scratch folder is never made writable for others. `locked` and `dir` are restored right after the two runs and before any expectation, so a failed expectation cannot leave a folder that the clean-up is unable to remove.

For an ordinary user on a POSIX system, `whynot` returns an empty string at once and `asother` is just `run`, so the same programs get the same arguments as now. The variations worth trying are all root's: programs in a private folder, a umask of 077, and no setpriv. The first and the last should give two skips with their reasons, and the second should let all three permission cases run to their real expectations.

@@ -20,13 +20,39 @@
     return v;
 }
 
+// Root reads and writes any folder: where a folder's mode is to refuse a program, root's
+// tests run it as this user.
+const std::vector<std::string> otheruser = {"--reuid=4321", "--regid=4321", "--clear-groups"};
+
+// Why bin cannot run as a user whom a folder's mode stops; empty: it can.
+std::string whynot(const std::string& bin, const std::filesystem::path& dir) {
+    if (underwine()) return "a folder's mode";
+    if (geteuid() != 0) return "";
+    if (access("/usr/bin/setpriv", X_OK) != 0 || !runner().empty())
+        return "needs setpriv(1) to run as another user";
+    // The path alone is asked about: a program that fails once started is no reason to skip.
+    std::vector<std::string> words = otheruser;
+    for (const std::string& w : {std::string("/bin/sh"), std::string("-c"),
+                                 std::string("test -x \"$1\""), std::string("sh"), bin})
+        words.push_back(w);
+    if (run("/usr/bin/setpriv", words, "", dir).status != 0)
+        return "another user cannot start " + bin;
+    return "";
+}
+
+// Runs bin in dir as such a user, where whynot() has no objection.
+Outcome asother(const std::string& bin, const std::vector<std::string>& args,
+                const std::filesystem::path& dir) {
+    if (geteuid() != 0) return run(bin, args, "", dir);
+    std::vector<std::string> words = otheruser;
+    for (const auto& w : command(bin, args)) words.push_back(w);
+    return run("/usr/bin/setpriv", words, "", dir);
+}
+
 TEST_F(Streams, StatusAndReasonTellEachFailureFromSuccess) {
     put("in.bin", "abc");
     ASSERT_EQ(talpix({"in.bin", "good.txt"}).status, 0);
     put("bad.txt", "X\r\nHF S~2\r\n");
-    std::filesystem::create_directories(path("locked"));
-    put("locked/in.bin", "abc");
-    put("locked/good.txt", get("good.txt"));
     struct Row {
         const char* what;
         const std::string* bin;
@@ -35,8 +61,7 @@
         std::string says; // how the dialogue ends (talpix), or the error stream before the reason
         std::string name; // the file the reason is for, as typed; empty: no reason line
         int err;
-        bool posix = false;  // POSIX devices, or a folder's mode
-        bool locked = false; // run where the folder "locked" cannot be read
+        bool posix = false; // POSIX devices
     };
     const std::vector<Row> rows = {
         {"talpix, clean", &talpix_bin, {"in.bin", "new.txt"}, 0,
@@ -51,10 +76,6 @@
          "\n Error opening file \"NO/NEW.TXT\"\n", "no/new.txt", ENOENT},
         {"untalpix, missing folder", &untalpix_bin, {"good.txt", "no/new.bin"}, 1,
          "Error : Unable to open output file NO/NEW.BIN\n", "no/new.bin", ENOENT},
-        {"talpix, unreadable folder", &talpix_bin, {"locked/in.bin", "new.txt"}, 1,
-         "\n Error opening file \"LOCKED/IN.BIN\"\n", "locked/in.bin", EACCES, true, true},
-        {"untalpix, unreadable folder", &untalpix_bin, {"locked/good.txt", "new.bin"}, 255,
-         "Error : Cannot open input file LOCKED/GOOD.TXT\n", "locked/good.txt", EACCES, true, true},
         {"talpix, full disk", &talpix_bin, {"in.bin", "/dev/full"}, 1,
          "\n Error writing file \"/DEV/FULL\"\n", "/dev/full", ENOSPC, true},
         {"untalpix, full disk", &untalpix_bin, {"good.txt", "/dev/full"}, 1,
@@ -64,24 +85,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         if (r.posix && underwine()) continue;
-        Outcome o;
-        if (!r.locked) {
-            o = run(*r.bin, r.args, "", dir);
-        } else if (geteuid() != 0) {
-            ASSERT_EQ(chmod(path("locked").c_str(), 0), 0);
-            o = run(*r.bin, r.args, "", dir);
-            ASSERT_EQ(chmod(path("locked").c_str(), 0755), 0);
-        } else {
-            // Root reads any folder: the run is another user's, in a folder it may work in.
-            if (access("/usr/bin/setpriv", X_OK) != 0 || !runner().empty()) continue;
-            ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
-            ASSERT_EQ(chmod(path("locked").c_str(), 0), 0);
-            std::vector<std::string> words = {"--reuid=4321", "--regid=4321", "--clear-groups"};
-            for (const auto& w : command(*r.bin, r.args)) words.push_back(w);
-            o = run("/usr/bin/setpriv", words, "", dir);
-            ASSERT_EQ(chmod(path("locked").c_str(), 0755), 0);
-            ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
-        }
+        const Outcome o = run(*r.bin, r.args, "", dir);
         EXPECT_EQ(o.status, r.status) << o.out << o.err;
         // The dialogue's end: talpix's messages are on standard output, untalpix's errors not.
         if (r.name.empty() || r.bin == &talpix_bin) {
@@ -107,27 +111,52 @@
     }
 }
 
+// An input in a folder that cannot be read: a test of its own, so that a run that cannot
+// check it is reported as skipped.
+TEST_F(Streams, AnUnreadableFolderIsTheReasonGiven) {
+    for (const std::string& bin : {talpix_bin, untalpix_bin}) {
+        const std::string why = whynot(bin, dir);
+        if (!why.empty()) GTEST_SKIP() << why;
+    }
+    put("in.bin", "abc");
+    ASSERT_EQ(talpix({"in.bin", "good.txt"}).status, 0);
+    std::filesystem::create_directories(path("locked"));
+    put("locked/in.bin", "abc");
+    put("locked/good.txt", get("good.txt"));
+    const std::vector<std::string> before = entries(dir);
+    if (geteuid() == 0) { // another user's run, in a folder it may work in
+        ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+    }
+    ASSERT_EQ(chmod(path("locked").c_str(), 0), 0);
+    const Outcome t = asother(talpix_bin, {"locked/in.bin", "new.txt"}, dir);
+    const Outcome u = asother(untalpix_bin, {"locked/good.txt", "new.bin"}, dir);
+    ASSERT_EQ(chmod(path("locked").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+
+    EXPECT_EQ(t.status, 1) << t.out << t.err;
+    EXPECT_TRUE(t.out.ends_with("\n Error opening file \"LOCKED/IN.BIN\"\n")) << t.out;
+    EXPECT_TRUE(endswhy(t.err, "", "talpix", "locked/in.bin", EACCES));
+    EXPECT_EQ(t.err.find("Warning"), std::string::npos) << t.err;
+    EXPECT_EQ(u.status, 255) << u.out << u.err;
+    EXPECT_TRUE(endswhy(u.err, "Error : Cannot open input file LOCKED/GOOD.TXT\n", "untalpix",
+                        "locked/good.txt", EACCES));
+    EXPECT_EQ(u.err.find("Warning"), std::string::npos) << u.err;
+    EXPECT_EQ(entries(dir), before);
+}
+
 // talpixscan's errors are the reason alone, for the file it really tried: a folder it may not
 // write gives the text's own name there, not the name it falls back on.
 TEST_F(Streams, ScannerNamesTheFileItTriedAndWhy) {
-    if (underwine()) GTEST_SKIP() << "a folder's mode";
+    const std::string why = whynot(talpixscan_bin, dir);
+    if (!why.empty()) GTEST_SKIP() << why;
     put("in.bin", "abc");
     ASSERT_EQ(talpix({"in.bin", "enc.txt"}).status, 0);
     std::filesystem::create_directories(path("ro"));
+    // Another user reads the text whatever the umask: only the mode of "ro" is in the way.
+    ASSERT_EQ(chmod(path("enc.txt").c_str(), 0644), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     ASSERT_EQ(chmod(path("ro").c_str(), 0555), 0);
-    const std::vector<std::string> args = {"-d", "ro", "enc.txt"};
-    Outcome r;
-    if (geteuid() != 0) {
-        r = run(talpixscan_bin, args, "", dir);
-    } else {
-        // Root writes any folder: the run is another user's.
-        if (access("/usr/bin/setpriv", X_OK) != 0 || !runner().empty())
-            GTEST_SKIP() << "needs setpriv(1) to run as another user";
-        ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-        std::vector<std::string> words = {"--reuid=4321", "--regid=4321", "--clear-groups"};
-        for (const auto& w : command(talpixscan_bin, args)) words.push_back(w);
-        r = run("/usr/bin/setpriv", words, "", dir);
-    }
+    const Outcome r = asother(talpixscan_bin, {"-d", "ro", "enc.txt"}, dir);
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_TRUE(endswhy(r.err, "", "talpixscan", "ro/IN.BIN", EACCES));
     EXPECT_EQ(r.err.find("TEXT"), std::string::npos) << r.err;
